Paged position axes and depth axes with value labels do not follow two rules that the other axes already follow. When every series of a chart is hidden, an ordinary axis keeps its scale, but a paged axis and a value-labelled depth axis fall to 0, and the page count drops to 1. A single infinite or NaN value also makes their range unusable, while ordinary axes ignore it. Please give these axes the same behaviour, including a page count that holds while the whole chart is hidden, so that toggling series does not lose the user's view. Ordinary axes must keep their present results.

InternalMinMax computes an axis range in one of three ways: the depth branch, the paged branch through PagedMinMax, and the plain scan over the series on the axis. The plain scan has two rules that keep a chart stable. If no active series shows on the axis, hidden series supply the range, and any value that is not finite is skipped because it would make the range infinite or NaN. The other two branches have neither rule.

In PagedMinMax the loop demands S->Active(), so with every series hidden Widest stays null and the method returns 0 for both ends. The depth branch skips inactive series in the same way and also ends at 0. PageCountOn filters on Active() too, so Largest stays 0 and the result is its floor of 1.

The page count matters as much as the range. SetPage clamps to the number of pages, so a chart whose series are all hidden cannot be moved to page 2. Once the series are shown again, the user may also find the chart on another page than before. Holding the axis range without holding the page count would therefore solve only half of the problem.

Take one series of 25 points with positions 0 to 24, 10 points per page and page 3 current. While the series is active, the page covers indices 20 to 24 and the axis runs from 20 to 24 when the last page is scaled to its own points. After the series is hidden, the present code gives 0 and 0 for the range and 1 for the page count. With the new code the range stays 20 to 24 and the count stays (25 + 9) / 10 = 3.

The second gap shows with the same page when its last position is infinite, so the values are 20, 21, 22, 23 and infinity. At present High is read straight from Positions.Value(Last), and the maximum is infinite. The new code moves Last back to the 23, and the axis runs from 20 to 23.

For the hidden case I need one decision about which series may set the scale. I put it into a helper, ScaleSeries, which returns the active series, or all of them while none is active. PagedMinMax, the depth branch and PageCountOn all use it, so the range and the page count cannot disagree about whether hidden series take part.

The plain scan decides this per axis through AnyActive, and I considered doing the same for paging. That would be wrong for the page count. If the bottom axis has an active series of 5 points and the top axis has only a hidden one of 50, a per-axis rule would report 5 pages at 10 points per page for the top axis, although nothing visible fills them. Deciding for the whole chart avoids this: as long as any series is active, hidden series add no pages.

The same choice keeps the range code careful. With a mixed chart, a hidden short series on another axis could otherwise be asked for a page that it does not reach. Under the chart-wide rule, hidden series are paged only when all are hidden, which is the same question the chart already asks when all of them are shown. How CalcFirstLastPage treats a page past the end of a short series still has to be checked, but this change adds no case that did not exist with the series visible.

For values that are not finite, the depth branch and the plain scan need the same accumulation: skip the value, or keep it if it is the first or the more extreme one. Both have their own First and Result variables for this, and only the plain scan has the std::isfinite check. I move the accumulation into a small class, TRangeEnd, and let both branches use it. The plain scan keeps its exclusion tests, its AnyActive rule and its result of 0 when nothing contributes, so its results do not change.

PagedMinMax cannot use that class directly, because it reads two positions instead of scanning for extremes. TrimToFinite moves the first and last index inwards until each one points at a finite value. If the page holds no finite position at all, the two indices meet on a value that is not finite, the helper returns false and the method returns 0. That matches what the other branches give when no value contributes.

Trimming also affects OnPage, which is computed from First and Last afterwards. I want it that way: a position without a place on the scale should not count when a short page is stretched to the scale of a full one. In the example with 20 to 23 and infinity, and with last-page scaling off, OnPage becomes 4 and the maximum is 20 + 3 * 10 / 4 = 27.5. One consequence is that, with that setting off, a full page with an infinite end is treated as a short one and stretched slightly. That is reasonable, since it now has fewer points to show. A value that is not finite in the middle of a page leaves both indices alone, as only the two ends are read.

Callers will notice a few things. MinXValue, MaxXValue and their Y counterparts go through InternalMinMax, so they return the held range for a hidden paged chart. The page count of such a chart is no longer 1, so SetPage accepts its later pages, and PrintPages without an explicit end page goes up to the last of them. This is the behaviour I want, because hiding the series should not change how the chart is divided. A depth axis whose labels are not values still returns -0.5 and FMaxZOrder + 0.5 before any series is read, and it is not affected.

Everything can stay inside this source file. The helpers need only the series list, the value list and the standard library headers already used here, so they belong in the unnamed namespace beside SeriesOnAxis, and the class declaration does not have to change. The comments that say only active series count, or that the result is 0 with none active, have to be corrected along with the code. I also mention both rules in the overview at the top.

Tests should pin the 25-point case before and after hiding the series, for both ends of the range and for the page count. A second case should keep one short active series beside a longer hidden one and check that the hidden one adds no pages. For finite values, a page with an infinite last position should give the last finite one with last-page scaling on and a maximum stretched from it with that scaling off, and a page without any finite position should give 0. A depth axis with value labels needs a case with all series hidden and one where one series reports an infinite Z value. A plain axis with the same data should confirm that its range is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a chart's series list, its four side axes and two depth axes, the custom axes and the
  * tools, and draws them in one fixed sequence. Axis ranges come from the series: InternalMinMax
  * scans the series on an axis, and PagedMinMax takes over when points are split into pages of
- * FMaxPointsPerPage. InternalDraw is the paint path: it refreshes series, works out Z orders and
+ * FMaxPointsPerPage. Both leave out values that are not finite, and hidden series stand in while
+ * none is active. InternalDraw is the paint path: it refreshes series, works out Z orders and
  * 3D sizes, sizes the axes, then draws walls, axes and series in an order set by FAxisBehind.
  * Tools hear each stage through BroadcastToolEvent. Series report joining and leaving through
  * InternalAddSeries and InternalRemoveSeries, which keep the list and its groups in step.
@@ -359,6 +360,54 @@
     return Series.GetVertAxis() == Axis || Series.VertAxis() == aBothVertAxis;
 }
 
+// The series that set the page count and the range of paged and depth axes: the active ones, or
+// all of them while the whole chart is hidden. A hidden series beside an active one adds nothing.
+std::vector<TChartSeries*> ScaleSeries(TChartSeriesList& List)
+{
+    const bool AnyActive =
+        std::any_of(List.begin(), List.end(), [](const TChartSeries* S) { return S->Active(); });
+    std::vector<TChartSeries*> Result;
+    for (TChartSeries* S : List)
+        if (S->Active() || !AnyActive)
+            Result.push_back(S);
+    return Result;
+}
+
+// Gathers one end of an axis range: the smallest or the largest of the values taken, 0 when there
+// is none.
+class TRangeEnd {
+public:
+    explicit TRangeEnd(bool IsMin) : FIsMin(IsMin) {}
+
+    void Take(double V)
+    {
+        // A value beyond the doubles has no place on a scale: it would make
+        // the range (and every step along it) infinite or NaN.
+        if (!std::isfinite(V))
+            return;
+        if (FEmpty || (FIsMin ? V < FValue : V > FValue))
+            FValue = V;
+        FEmpty = false;
+    }
+    double Value() const { return FValue; }
+
+private:
+    bool FIsMin;
+    bool FEmpty = true;
+    double FValue = 0;
+};
+
+// Moves First and Last inwards to the nearest finite values of List. False when there is no finite
+// value between them.
+bool TrimToFinite(const TChartValueList& List, int& First, int& Last)
+{
+    while (First < Last && !std::isfinite(List.Value(First)))
+        ++First;
+    while (Last > First && !std::isfinite(List.Value(Last)))
+        --Last;
+    return std::isfinite(List.Value(First)) && std::isfinite(List.Value(Last));
+}
+
 } // namespace
 
 bool TCustomAxisPanel::AxisIsPositionAxis(const TChartAxis* Axis) const
@@ -374,11 +423,12 @@
 
 double TCustomAxisPanel::PagedMinMax(const TChartAxis* Axis, bool IsMin) const
 {
-    // The active series on the axis with the most points decides. Strict > keeps the earlier
-    // series on ties. With no such series, or an empty one, the result is 0.
+    // The series on the axis with the most points decides; hidden ones take part only while the
+    // whole chart is hidden, so the page keeps its scale. Strict > keeps the earlier series on
+    // ties. With no such series, or an empty one, the result is 0.
     TChartSeries* Widest = nullptr;
-    for (TChartSeries* S : *FSeriesList)
-        if (S->Active() && S->AssociatedToAxis(Axis) && (!Widest || S->Count() > Widest->Count()))
+    for (TChartSeries* S : ScaleSeries(*FSeriesList))
+        if (S->AssociatedToAxis(Axis) && (!Widest || S->Count() > Widest->Count()))
             Widest = S;
     if (!Widest || Widest->Count() == 0)
         return 0;
@@ -386,8 +436,10 @@
     int Last = 0;
     Widest->CalcFirstLastPage(First, Last);
     // The range comes from the series' other values at the first and last index of the current
-    // page.
+    // page that hold a finite value. Points trimmed off an end do not count as on the page below.
     const TChartValueList& Positions = *Widest->OtherValues();
+    if (!TrimToFinite(Positions, First, Last))
+        return 0;
     const double Low = Positions.Value(First);
     const double High = Positions.Value(Last);
     if (IsMin)
@@ -411,19 +463,12 @@
     if (Axis->IsDepthAxis()) {
         if (EffectiveLabelStyle(*Axis) != talValue)
             return IsMin ? -0.5 : FMaxZOrder + 0.5;
-        bool First = true;
-        double Result = 0;
-        // Value labels take the smallest or largest Z value over the active series; with none
-        // active the result is 0.
-        for (TChartSeries* S : *FSeriesList) {
-            if (!S->Active())
-                continue;
-            const double V = IsMin ? S->MinZValue() : S->MaxZValue();
-            if (First || (IsMin ? V < Result : V > Result))
-                Result = V;
-            First = false;
-        }
-        return Result;
+        // Value labels take the smallest or largest finite Z value over the active series, or over
+        // the hidden ones while none is active; without any such value the result is 0.
+        TRangeEnd Range(IsMin);
+        for (TChartSeries* S : ScaleSeries(*FSeriesList))
+            Range.Take(IsMin ? S->MinZValue() : S->MaxZValue());
+        return Range.Value();
     }
     // Paging applies only when FMaxPointsPerPage is positive and the axis is a position axis.
     if (FMaxPointsPerPage > 0 && AxisIsPositionAxis(Axis))
@@ -433,8 +478,7 @@
     const bool AnyActive = std::any_of(FSeriesList->begin(), FSeriesList->end(), [&](const TChartSeries* S) {
         return S->Active() && SeriesOnAxis(*S, Axis, IsX);
     });
-    bool First = true;
-    double Result = 0;
+    TRangeEnd Range(IsMin);
     for (TChartSeries* S : *FSeriesList) {
         if ((AnyActive && !S->Active()) || S->Count() == 0)
             continue;
@@ -442,17 +486,10 @@
             continue;
         if (!SeriesOnAxis(*S, Axis, IsX))
             continue;
-        const double V = IsMin ? (IsX ? S->MinXValue() : S->MinYValue()) : (IsX ? S->MaxXValue() : S->MaxYValue());
-        // A value beyond the doubles has no place on a scale: it would make
-        // the range (and every step along it) infinite or NaN.
-        if (!std::isfinite(V))
-            continue;
-        if (First || (IsMin ? V < Result : V > Result))
-            Result = V;
-        First = false;
+        Range.Take(IsMin ? (IsX ? S->MinXValue() : S->MinYValue()) : (IsX ? S->MaxXValue() : S->MaxYValue()));
     }
     // If no series contributes a value, the result is 0.
-    return Result;
+    return Range.Value();
 }
 
 bool TCustomAxisPanel::AxisHasActiveSeries(const TChartAxis* Axis, bool Default) const
@@ -499,9 +536,10 @@
 
 int TCustomAxisPanel::PageCountOn(const TChartAxis* Axis) const
 {
+    // The same series count here as in PagedMinMax, so hiding the whole chart keeps its pages.
     int Largest = 0;
-    for (const TChartSeries* S : *FSeriesList)
-        if (S->Active() && S->AssociatedToAxis(Axis))
+    for (const TChartSeries* S : ScaleSeries(*FSeriesList))
+        if (S->AssociatedToAxis(Axis))
             Largest = std::max(Largest, S->Count());
     // This is a ceiling division, so FMaxPointsPerPage must be positive. For example, 25 points at
     // 10 per page gives (25 + 9) / 10 = 3 pages; an empty axis still counts as 1.
